The key lists for the parameter files are documented as staying valid while the program runs, but each one is destroyed during normal process exit. Code that still needs a list at that point, such as the destructor of a static object that saves parameters or a thread that is still running after main returns, then reads a destroyed vector. That is undefined behaviour in the middle of handling a calibration file. A reference from any of the four accessors should stay usable until the process ends. The keys, their order, counts and error codes must stay as they are.

The comment at the top promises that a list is built on the first call to its accessor and that references to it stay valid while the program runs. The accessors do not fully keep that promise. Each one holds its list in a function-local `static const std::vector<KeySpec>` and returns a reference to it. The vector has a non-trivial destructor, so the runtime registers that destructor when construction finishes and runs it at exit, while other code of the same process may still be executing.

Static objects are destroyed in the reverse order in which their construction completed. Because the list is built lazily, its place in that order depends on when somebody first asks for it. A static object that was complete before the first call to `PrmSchema()` is destroyed after the list. If its destructor formats or reads a parameter file, it walks a vector whose destructor has already run.

Calling the accessor again at that point does not help. The guard of the local static still says that the list is initialized, so the function skips construction and returns a reference to the dead object. A thread that is still running when `main` returns has the same problem, except that the outcome also depends on timing. In both cases the behaviour is undefined: the loop may see no entries, read freed memory or appear to work.

This matters because the lists drive the reading and writing of the tracker's files. The parameter manager passes `PrmSchema()` to `FormatKeyValueText` to produce the text of a changed parameter file, and it passes `IniSchema()` when it formats and parses the settings text. Whether either happens during exit today depends on how the surrounding objects are owned, which still has to be checked. The accessors should not depend on that answer, since their own comment already gives the guarantee.

The cure is to give the lists no destructor call at exit. I want a small helper, `KeepForProcess`, that takes a finished list by value, moves it into a vector allocated with `new`, and returns a const reference to that vector. Each accessor then keeps a local static reference instead of a local static vector. A reference has nothing to destroy, so nothing is registered for exit. Initialization of the local static remains lazy and thread-safe, and every call still returns the same object.

I considered other routes. Asking static objects to call the accessors in their constructors would fix the order for those objects, but every future caller would have to know the rule, and it does nothing for threads. Returning the vector by value, or a view over a constant array, would change signatures that the header declares. Writing `*new` out in each accessor would work, but the reason for never freeing the memory would then have to be repeated four times or go unexplained in three of them.

Take the spline list as an example. A static object finishes construction, `SplineSchema()` is called for the first time later, and the object's destructor calls it again at exit. Under the present lines the two-element vector is destroyed first, so the second call returns a reference to a vector that no longer exists, and reading its size is already undefined. With the new lines the call returns the same address as before, the size is 2, and the entries are still `Knots` and `Coefficients`, each with a largest row count of 1024.

The settings list behaves the same way. If a running thread holds a reference from `IniSchema()` while the process exits, the present lines can destroy the `DeviceNumber` and `PSDGain` entries under it. With the new lines both entries remain, and both still carry `TVN_ERR_SETTINGS_FILE_UNREADABLE` as their missing code. The `name` members need no extra care, because they are string views over literals, which have static storage duration and outlive every destructor.

The parameter list needs a little more attention because a lambda builds it, so that the list can grow before it becomes const. The lambda can stay: it still returns its vector by value, and the result goes straight into the helper. If building or moving a list throws, the static reference stays uninitialized and the next call tries again, as it does for the static vector today.

The price is memory that is never given back explicitly. It is bounded, because each list is allocated at most once and there are four of them, and the operating system reclaims it when the process ends. Leak checkers should probably classify it as still reachable, since the static reference keeps pointing to it, but I would confirm that with whichever tool the project uses. The comment on the helper should state that the missing `delete` is deliberate, so that nobody tidies it away later, and the comment at the top should state the guarantee precisely.

A test should run a small child process that creates a static object before any accessor is called, then calls all four accessors in `main`, and calls them again in that object's destructor. It should compare addresses, sizes and a few entries, and it is most useful under an address sanitizer, because reading a destroyed vector can go unnoticed otherwise. In the ordinary test process it is enough to check that two calls to an accessor return the same address and that names, counts and missing codes are unchanged.

@@ -2,9 +2,13 @@
  * Lists the keys a parameter file may hold, with the number of values that belong to each and the
  * error code that goes with it. Two small builders make most entries, and four accessors each hand
  * out one list. A list is built on the first call to its accessor and the same object is returned
- * from then on, so references to it stay valid while the program runs.
+ * from then on. It is never destroyed, so references to it stay valid until the process ends. That
+ * includes the time after main returns, when destructors of static objects run and other threads
+ * may still be working.
  */
 #include "PrmSchema.h"
+
+#include <utility>
 
 #include "TVNTracker/TrackerErrors.h"
 
@@ -24,11 +28,21 @@
               int32_t missing = TVNSVII::TVN_ERR_PRM_FILE_FORMAT) {
   return {name, K::Table, maxRows, perRow, extra, true, missing};
 }
+// Moves a finished list to the heap and hands out a reference to it. The missing delete is
+// deliberate: a static vector would be destroyed at exit, possibly before a static object whose
+// destructor still reads or writes a parameter file, and its accessor would then return a dead
+// object. Each accessor calls this once and keeps the result in a static reference, which has
+// nothing to destroy, so the memory held is limited to one copy of each list. The names in the
+// entries are views of string literals and last as long as the list does.
+const std::vector<KeySpec>& KeepForProcess(std::vector<KeySpec> list) {
+  return *new const std::vector<KeySpec>(std::move(list));
+}
 } // namespace
 
 const std::vector<KeySpec>& PrmSchema() {
-  // The lambda lets the list grow in the loop below while the finished static stays const.
-  static const std::vector<KeySpec> schema = [] {
+  // The lambda lets the list grow in the loop below. KeepForProcess then takes the finished list,
+  // and from there on it can be reached through a const reference only.
+  static const std::vector<KeySpec>& schema = KeepForProcess([] {
     std::vector<KeySpec> s = {
         Fixed("Serial", 1),
         Fixed("TrackerSLimits", 4),
@@ -78,28 +92,33 @@
     // These twelve keys carry 12 values each and are the entries marked as not required.
     for (const char* key : pidKeys) s.push_back(Fixed(key, 12, false));
     return s;
-  }();
+  }());
   return schema;
 }
 
 const std::vector<KeySpec>& SplineSchema() {
-  static const std::vector<KeySpec> schema = {Table("Knots", 1024, 1, 0),
-                                              Table("Coefficients", 1024, 1, 0)};
+  static const std::vector<KeySpec>& schema = KeepForProcess({
+      Table("Knots", 1024, 1, 0),
+      Table("Coefficients", 1024, 1, 0),
+  });
   return schema;
 }
 
 const std::vector<KeySpec>& Adm2DSchema() {
-  static const std::vector<KeySpec> schema = {Fixed("CutoffIntensity", 1),
-                                              Fixed("IntensityLowLimit", 1)};
+  static const std::vector<KeySpec>& schema = KeepForProcess({
+      Fixed("CutoffIntensity", 1),
+      Fixed("IntensityLowLimit", 1),
+  });
   return schema;
 }
 
 const std::vector<KeySpec>& IniSchema() {
   // Written out by hand because Fixed cannot set the error code, and these keys report an
   // unreadable settings file instead of a format error.
-  static const std::vector<KeySpec> schema = {
+  static const std::vector<KeySpec>& schema = KeepForProcess({
       {"DeviceNumber", K::Text, 0, 0, 0, true, TVNSVII::TVN_ERR_SETTINGS_FILE_UNREADABLE},
-      {"PSDGain", K::Fixed, 3, 0, 0, true, TVNSVII::TVN_ERR_SETTINGS_FILE_UNREADABLE}};
+      {"PSDGain", K::Fixed, 3, 0, 0, true, TVNSVII::TVN_ERR_SETTINGS_FILE_UNREADABLE},
+  });
   return schema;
 }
 
